When the selected boards carry different edge bands on a side, the band list only turns red and italic over a single band. Hovering over it should say which bands the boards have there and on how many boards each, so users know what a new choice would overwrite.

For each side, FillPosition reduces the boards to one index and the allSame flag. The comment there gives the case of indexes 4, 4 and a board without a band: index stays 4, allSame turns false, and the list shows item 4 in red italics. That tells the user that something differs, but not what. In the list's red italics, one board without a band looks the same as one board with another band, and nothing I see there sets a tooltip on the list.

The loop already visits each board's band, so I count the boards per catalogue item in the same pass. I key the count by the TPotDataObj pointer rather than by bandIndex, because an item missing from the catalogue has index -1 and two such items would merge into one. I also prefer the pointer to the caption text, because two catalogue items could share a name and thickness. The result goes into a tooltip on the list, since the panel is small and its entries have to stay the selectable catalogue items. BandCaption supplies the text, so the tooltip uses the same kind of caption as a list entry.

With the 4, 4 and no band example, the tooltip becomes two lines: the caption of item 4 followed by ": 2", then "-: 1". The dash stands for a board without a band and needs no translation. If three boards share item 4, only one entry is counted and the tooltip is empty. The same holds when none of the boards has a band, although allSame is false then: there is no difference to explain. Setting the tooltip on every refill also clears an old one once the boards agree.

A band whose Data() is null is counted with the dash, which avoids dereferencing a null pointer. The tooltip holds only text, so it keeps no pointer to an item. A test should pin down the two-line text for a mixed selection, its order by first appearance, and the empty tooltip after one band is chosen for all the boards.

@@ -136,8 +136,17 @@
     // and allSame turns false, so the list shows item 4 in red italics.
     bool found = false, allSame = true;
     std::vector<std::string> decors;
+    // The different items with their numbers of boards; null counts the boards without a band.
+    std::vector<std::pair<const TPotDataObj*, int>> items;
     for (const Tdaska* board : flist) {
         const TDuzni* band = board->Potrosni()->GetTraka(side);
+        const TPotDataObj* item = band ? band->Data() : nullptr;
+        const auto entry = std::find_if(items.begin(), items.end(),
+                                        [item](const auto& known) { return known.first == item; });
+        if (entry == items.end())
+            items.emplace_back(item, 1);
+        else
+            ++entry->second;
         const int bandIndex = band ? LinearItemIndex(band->Data()) : -1;
         if (band && !found) {
             index = bandIndex;
@@ -183,6 +192,13 @@
     palette.setColor(QPalette::Text, allSame ? Qt::black : Qt::red);
     list->setPalette(palette);
     list->setProperty("AllSame", allSame);
+    // The list can show only one of the bands, so the tooltip names them all where they differ.
+    QString counts;
+    if (items.size() > 1)
+        for (const auto& [item, count] : items)
+            counts += (item ? QString::fromStdString(BandCaption(*item)) : QString("-")) + ": "
+                      + QString::number(count) + "\n";
+    list->setToolTip(counts.trimmed());
     box->setProperty("Tag", side);
     list->setProperty("Tag", side);
 }
